WriteIDocFile treats any failure to move to a table row as the end of that table. If a move breaks off partway, the rows read so far are stored and reported as the whole packet. If the very first move fails, the packet can even pass as empty with RFC_OK. IDocs are then lost while the sender believes they were delivered.

A packet whose control or data rows cannot be read to the real end of the table, or whose data row count cannot be obtained, should be refused with RFC_EXTERNAL_FAILURE and an error record saying so. Nothing of it should be stored. Packets that are really empty must still be accepted.

The row loops in ReadControlRows and ReadDataRows both run while the last move gave RFC_OK and stop on any other code. Neither looks at which code stopped it. RfcMoveToNextRow documents RFC_TABLE_MOVE_EOF as its answer past the last row, so that is the one code that means the table is finished. Any other code means the row position could not be advanced, and the rows after that point are unknown. Today both cases leave the loop in the same way.

The consequence is worst for the data table. Suppose a packet has one control row and three data rows of its DOCNUM, and the move after the second data row returns RFC_INVALID_HANDLE, which is 13. The loop ends, ReadDataRows returns true, all_claimed stays true, and StorePacket receives the control line with two data lines. StorePacket marks the TID as EXECUTED along with the append, so a redelivery would not bring the third line back. With the new lines, ReadDataRows returns false and the error record reads "Failed to move through the data records of the packet, RFC return code = 13". StorePacket is not reached.

The control table has the same fault with two different symptoms. If its walk breaks off early, data rows of the unread control rows find no group, and the packet is refused with the orphan text, which blames the sender for a record that probably is there. If the unread control rows have no data rows, those IDocs vanish and the packet is stored as if whole. ReadControlRows returns void at present, so it has no way to tell its caller about either case.

The check for an empty packet is a third place with the same assumption. When RfcMoveToFirstRow on the control table gives anything but RFC_OK, the code tries the data table, and when that is not RFC_OK either it prints "IDoc is empty", clears current_tid and returns RFC_OK. If both moves return 13, the present lines therefore accept a packet of which no row was read. The new lines refuse it at the first move, with the text naming the control records and code 13. Only RFC_TABLE_MOVE_EOF on both tables still leads to the empty message.

Inside the empty check the order of the tests matters. A control table at its end with a readable first data row must still give the orphan text, because that is a fault in the packet and not in the reading. So I test the data move for RFC_OK first, then for anything other than RFC_TABLE_MOVE_EOF, and only then accept the packet as empty. The new refusals leave current_tid alone, as the orphan refusal beside them does.

I considered comparing the number of rows read with the value from RfcGetRowCount instead. That would catch a short walk, but it would not say why the walk was short, and it would not help with the first move, which happens before any count is taken. The return code of the move already holds the exact answer, so testing it where the loop ends is simpler and more precise.

The data row count itself is read with its result discarded, whereas a failed count of the control table probably already refuses the packet. A failed data count would most likely leave data_rows at 0, and the console would then report zero data lines for a packet that may have many. I let it refuse the packet as well, passing errorInfo so that the library's own record reaches the caller. The header's contract allows an error record filled by the library.

For reporting, both row readers now return a bool and leave the text in a string argument called refusal. ReadDataRows already returns false with a DOCNUM in orphan, but there are now two reasons for a false, and a bare DOCNUM cannot express the second. Having the reader build the complete text keeps the caller at one Fail per reader. The orphan message still comes from OrphanText over the same kDocnumWidth bytes, so its wording does not change.

Returning from within the block that holds GatheredFieldLines is safe, because its destructor flushes the gathered field lines. Fail only fills the error record and prints nothing, so the console order is not disturbed. A data table with no rows is also still fine: its first move gives RFC_TABLE_MOVE_EOF, the loop body never runs, and ReadDataRows returns true, so a packet of control rows alone is stored as now.

Tests should pin down the boundary between the end of a table and a failure. A move that returns a code other than RFC_TABLE_MOVE_EOF, on the first or a later row of either table, should give RFC_EXTERNAL_FAILURE with the matching text and leave the IDoc file without the packet's lines. Whether the test fixtures can make a single move fail still has to be checked. An empty packet, a packet without data rows and an orphan data row should keep their present results.

@@ -101,6 +101,14 @@
   std::size_t capacity_ = 0;
 };
 
+// A move that fails anywhere but at the table's end would leave rows out without a word.
+// `records` is "control" or "data".
+std::string MoveFailureText(const char* records, RFC_RC code) {
+  return "Failed to move through the " + std::string(records) +
+         " records of the packet, RFC return code = " + std::to_string(static_cast<int>(code)) +
+         "\n";
+}
+
 // A data row that no control row claims would be lost without a word.
 std::string OrphanText(std::string_view docnum) {
   return "IDoc data record with DOCNUM " + std::string(docnum) +
@@ -119,13 +127,14 @@
 // Lines are kept where they were built and handed to the file as pieces.
 class PacketLines {
  public:
-  // Reads every control row, from the current one to the last.
-  void ReadControlRows(RFC_TABLE_HANDLE control, unsigned rows) {
+  // Reads every control row, from the current one to the last. False, with the error text in
+  // *refusal, when a move fails before the table's end.
+  bool ReadControlRows(RFC_TABLE_HANDLE control, unsigned rows, std::string* refusal) {
     control_text_.Reserve(std::size_t{rows} * (kEdiDc40Width + 2));
     docnums_.reserve(std::size_t{rows} * kDocnumWidth);  // views into it stay valid
     RFC_ERROR_INFO moved{};
-    for (RFC_RC row_moved = RFC_OK; row_moved == RFC_OK;
-         row_moved = RfcMoveToNextRow(control, &moved)) {
+    RFC_RC row_moved = RFC_OK;
+    for (; row_moved == RFC_OK; row_moved = RfcMoveToNextRow(control, &moved)) {
       char docnum[kDocnumWidth + 1];
       const std::size_t at = docnums_.size();
       docnums_.append(ReadDocnum(control, docnum));
@@ -136,19 +145,25 @@
       controls_.push_back({control_text_.size(), it->second});
       control_text_.AppendLine(control, EdiDc40Fields, kMaxControlFields);
     }
+    if (row_moved != RFC_TABLE_MOVE_EOF) {
+      *refusal = MoveFailureText("control", row_moved);
+      return false;
+    }
+    return true;
   }
 
   // Reads every data row once, in table order, into the group of its DOCNUM. False, with the
-  // DOCNUM in *orphan, at the first row whose DOCNUM no control row has.
-  bool ReadDataRows(RFC_TABLE_HANDLE data, unsigned rows, std::string* orphan) {
+  // error text in *refusal, at the first row whose DOCNUM no control row has, or when a move
+  // fails before the table's end.
+  bool ReadDataRows(RFC_TABLE_HANDLE data, unsigned rows, std::string* refusal) {
     data_text_.Reserve(std::size_t{rows} * (kEdiDd40Width + 2));
     RFC_ERROR_INFO moved{};
-    for (RFC_RC row_moved = RfcMoveToFirstRow(data, &moved); row_moved == RFC_OK;
-         row_moved = RfcMoveToNextRow(data, &moved)) {
+    RFC_RC row_moved = RfcMoveToFirstRow(data, &moved);
+    for (; row_moved == RFC_OK; row_moved = RfcMoveToNextRow(data, &moved)) {
       char docnum[kDocnumWidth + 1];
       const auto it = group_of_.find(ReadDocnum(data, docnum));
       if (it == group_of_.end()) {
-        orphan->assign(docnum, kDocnumWidth);
+        *refusal = OrphanText({docnum, kDocnumWidth});
         return false;
       }
       const auto line = static_cast<std::uint32_t>(data_lines_.size());
@@ -161,6 +176,10 @@
         data_lines_[group.last].next = line;
       }
       group.last = line;
+    }
+    if (row_moved != RFC_TABLE_MOVE_EOF) {
+      *refusal = MoveFailureText("data", row_moved);
+      return false;
     }
     return true;
   }
@@ -254,10 +273,20 @@
   }
   RFC_ERROR_INFO moved{};  // the end of a table is no failure of the call
 
-  if (RfcMoveToFirstRow(control, &moved) != RFC_OK) {
-    if (RfcMoveToFirstRow(data, &moved) == RFC_OK) {
+  const RFC_RC control_moved = RfcMoveToFirstRow(control, &moved);
+  if (control_moved != RFC_OK && control_moved != RFC_TABLE_MOVE_EOF) {
+    Fail(errorInfo, MoveFailureText("control", control_moved));
+    return RFC_EXTERNAL_FAILURE;
+  }
+  if (control_moved == RFC_TABLE_MOVE_EOF) {
+    const RFC_RC data_moved = RfcMoveToFirstRow(data, &moved);
+    if (data_moved == RFC_OK) {
       char docnum[kDocnumWidth + 1];
       Fail(errorInfo, OrphanText(ReadDocnum(data, docnum)));
+      return RFC_EXTERNAL_FAILURE;
+    }
+    if (data_moved != RFC_TABLE_MOVE_EOF) {
+      Fail(errorInfo, MoveFailureText("data", data_moved));
       return RFC_EXTERNAL_FAILURE;
     }
     printfU16(u"IDoc is empty\n");
@@ -280,19 +309,20 @@
   // exactly once.
   PacketLines lines;
   unsigned data_rows = 0;
-  std::string orphan;
-  bool all_claimed = true;
+  std::string refusal;
   {
     GatheredFieldLines field_lines;
-    lines.ReadControlRows(control, control_rows);
-    (void)RfcGetRowCount(data, &data_rows, &moved);
+    if (!lines.ReadControlRows(control, control_rows, &refusal)) {
+      Fail(errorInfo, refusal);
+      return RFC_EXTERNAL_FAILURE;
+    }
+    if (RfcGetRowCount(data, &data_rows, errorInfo) != RFC_OK) return RFC_EXTERNAL_FAILURE;
     FlushFieldLines();
     printfU16(u"DATA RECORD contains (%d lines)\n", data_rows);
-    all_claimed = lines.ReadDataRows(data, data_rows, &orphan);
-  }
-  if (!all_claimed) {
-    Fail(errorInfo, OrphanText(orphan));
-    return RFC_EXTERNAL_FAILURE;
+    if (!lines.ReadDataRows(data, data_rows, &refusal)) {
+      Fail(errorInfo, refusal);
+      return RFC_EXTERNAL_FAILURE;
+    }
   }
 
   const StoreOutcome stored = StorePacket(current_tid, file, lines.Pieces());
